Paging through a keyed list gets slower the further the user goes when the rows still to come include both filled and NULL order values. This affects ascending lists read forward, descending lists read backward, and descending lists continued from a row without an order value. The chunk's condition then joins both kinds of row with OR, so the database has no single place in an index to start from. Such a chunk should cost about the same wherever it starts, given a suitable index. Rows, their order and the count of preceding rows must stay as they are.

The keyset statements exist so that a chunk can continue from a row's key instead of skipping an offset. That only pays off if the database can jump to the key in an index and read `limit` rows from there. `beyond` does not always allow this, because for two of its cases it builds one condition out of two unrelated parts.

The first case is going up from a row with an order value. NULL order values count as the largest, so the rows beyond the key are those with a larger pair plus every row whose order value is NULL. `beyond` writes this as a row comparison followed by `OR ... IS NULL`. The second case is going down from a row whose order value is NULL. There it writes `IS NOT NULL OR id < ?`, which mixes the remaining NULL rows with all the others.

An index on the order column and the id can serve either half of such an OR as a range, but not the two together in sorted order. The planner can walk the index from its end and discard rows until the condition holds, or it can collect everything from both halves and sort it. In neither case does `LIMIT` bound the work. The first choice is an OFFSET in disguise, and the second reads all the rows that are left.

The direction comes from `up`, which is `forward != statement.key.descending`. An ascending list therefore meets the first case with `After` and `From`, and a descending list meets it with `Before`. The exporter continues with `After` from the last key it read, and the grid's paging model uses all three bounds, so these are ordinary paths. A descending list read forward from a filled order value already gets a plain row comparison and has no problem.

I replace the single condition with a list of ranges. Each `KeyRange` holds a condition and the values it binds, and `rangesBeyond` returns one or two of them, nearest first. Going up from a filled value gives the row comparison and then `IS NULL`. Going down from NULL gives `IS NULL AND id < ?` and then `IS NOT NULL`. The other cases give one range with the same condition text that `beyond` produces today.

With two ranges, `keyedRows` reads each in its own subselect, with the full ORDER BY and LIMIT inside it, and joins them with `UNION ALL`. The outer select applies the same ORDER BY and LIMIT again. The inner limit is sufficient because the final chunk can never need more than `limit` rows from one range. The outer step therefore sorts at most twice `limit` rows, however long the list is.

The ranges must not share a row, since `UNION ALL` would return it twice. They cannot overlap. A row comparison whose first element is NULL is not true when the filled value is compared, so a NULL row never passes the first range going up. Going down, one range asks for `IS NULL` and the other for `IS NOT NULL`. This is also why I do not use plain `UNION`, which would compare whole rows for nothing.

Take an ascending list ordered by `amount` with the rows (10, 1), (20, 2), (20, 3) and (NULL, 4), and ask for two rows after (20, 2). Today the condition is `(("amount", "id") > (?, ?) OR "amount" IS NULL)`, which gives (20, 3) and (NULL, 4). With the ranges, the first subselect gives (20, 3), the second gives (NULL, 4), and the outer order puts them in the same sequence.

Now read the same rows in descending order and ask for three rows with `From` at (NULL, 4). Today `("amount" IS NOT NULL OR "id" <= ?)` gives the ids 4, 3 and 2. The new first range, `IS NULL AND "id" <= ?`, gives id 4, and the second gives 3, 2 and 1. The outer ORDER BY puts NULL first and the outer LIMIT cuts the result to 4, 3 and 2. The inclusive comparison belongs only to the range that contains the key's own row.

I considered running two statements and reading the second range only when the first comes up short. That would save a subselect on most chunks, but `keyedRows` returns one `BoundSql` and its callers run it as one query. Two queries could also see different states of the table if another workstation saves between them. A single statement keeps the interface and reads everything at one moment.

The placeholders need care. The list's own SELECT appears twice in the joined form, so its values must be bound twice, each time ahead of the values of that range. I let `rowsInRange` build the text and the values of one subselect together, and the loop appends both in the same step, so the two cannot drift apart. A caller that passes `sql` and `values` on together notices nothing, though the values list is longer than before in these cases.

There is a cost. If no index serves the order column, the two subselects may each scan the list, where one scan was enough before. I accept that, because a keyed list over an unindexed column is already reading everything for each chunk, and the gain where an index exists grows with the length of the list. Whether each sortable column has such an index still has to be checked in the schema.

`keyedCountBefore` needs no order and has to visit every preceding row anyway, so splitting it would gain little. It takes the same ranges and joins their conditions with OR in one COUNT, which keeps one definition of what lies beyond a key. In the default descending direction its condition is today's without the outer parentheses, which are unnecessary because nothing else stands in that WHERE.

A test should page through a small list with repeated and NULL order values, in both directions and with each `KeyBound`, and compare the result with the list read in one go. It should include a chunk that crosses from filled to NULL values, one that starts on a NULL row, and a statement with a bound value of its own, since only that exposes a wrong binding order. The count should match the row's position in each case. Running it on both SQLite and PostgreSQL is worthwhile, because their default treatment of NULL differs.

@@ -10,6 +10,13 @@
 }
 
 namespace {
+
+// Some rows beyond a key that lie together in the list's order, so that one index range can
+// serve them: their condition and the values it binds.
+struct KeyRange {
+    QString condition;
+    QVariantList values;
+};
 
 // Toward larger key values (ASC) or smaller ones (DESC). NULL order values count as the largest,
 // written out so that SQLite, which would put them first in ASC, agrees with PostgreSQL.
@@ -31,26 +38,40 @@
 }
 
 // The rows beyond a key towards larger (up) or smaller values, the key's own row too when
-// `inclusive`. Appends the key values it compares with to `values`.
-QString beyond(const ListKey& key, bool up, bool inclusive, const QVariant& orderValue,
-               const QVariant& idValue, QVariantList& values)
+// `inclusive`: one or two ranges that share no row, the nearest first. Rows with and without an
+// order value are kept apart, because an index cannot serve both in order from one condition.
+QList<KeyRange> rangesBeyond(const ListKey& key, bool up, bool inclusive, const QVariant& orderValue,
+                             const QVariant& idValue)
 {
     const QString id = SqlDialect::quoted(key.idColumn);
     const QString compare = QString(up ? u'>' : u'<') + (inclusive ? u"="_s : QString());
-    values << idValue;
-    if (ordersById(key)) return id + u' ' + compare + u" ?"_s;
+    if (ordersById(key)) return {KeyRange{id + u' ' + compare + u" ?"_s, {idValue}}};
     const QString order = SqlDialect::quoted(key.orderColumn);
-    if (orderValue.isNull()) // among the NULLs, or past all of them
-        return up ? u"(%1 IS NULL AND %2 %3 ?)"_s.arg(order, id, compare)
-                  : u"(%1 IS NOT NULL OR %2 %3 ?)"_s.arg(order, id, compare);
-    values.insert(values.size() - 1, orderValue);
-    const QString rows = u"(%1, %2) %3 (?, ?)"_s.arg(order, id, compare);
-    return up ? u"(%1 OR %2 IS NULL)"_s.arg(rows, order) : rows;
+    if (orderValue.isNull()) {
+        const KeyRange amongNulls{u"(%1 IS NULL AND %2 %3 ?)"_s.arg(order, id, compare), {idValue}};
+        if (up) return {amongNulls};
+        return {amongNulls, KeyRange{order + u" IS NOT NULL"_s, {}}};
+    }
+    const KeyRange amongValues{u"(%1, %2) %3 (?, ?)"_s.arg(order, id, compare), {orderValue, idValue}};
+    if (!up) return {amongValues};
+    return {amongValues, KeyRange{order + u" IS NULL"_s, {}}};
 }
 
 QString wrapped(const ListStatement& statement, const QString& columns)
 {
     return u"SELECT "_s + columns + u" FROM ("_s + statement.unordered + u") list_rows"_s;
+}
+
+QString limitClause(int limit)
+{
+    return u" LIMIT %1"_s.arg(qMax(0, limit));
+}
+
+// The list's rows within one range, its values after the statement's as in the text.
+BoundSql rowsInRange(const ListStatement& statement, const KeyRange& range, const QString& orderAndLimit)
+{
+    return {wrapped(statement, u"*"_s) + u" WHERE "_s + range.condition + orderAndLimit,
+            statement.values + range.values};
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 
 BoundSql keyedFirstRows(const ListStatement& statement, int limit)
 {
-    return {wrapped(statement, u"*"_s) + keyedOrderBy(statement.key) + u" LIMIT %1"_s.arg(qMax(0, limit)),
+    return {wrapped(statement, u"*"_s) + keyedOrderBy(statement.key) + limitClause(limit),
             statement.values};
 }
 
@@ -71,19 +92,34 @@
 {
     const bool forward = bound != KeyBound::Before;
     const bool up = forward != statement.key.descending;
-    QVariantList values = statement.values;
-    const QString condition = beyond(statement.key, up, bound == KeyBound::From, orderValue, idValue, values);
-    return {wrapped(statement, u"*"_s) + u" WHERE "_s + condition + orderBy(statement.key, up) +
-                u" LIMIT %1"_s.arg(qMax(0, limit)),
-            values};
+    const QString orderAndLimit = orderBy(statement.key, up) + limitClause(limit);
+    const QList<KeyRange> ranges =
+        rangesBeyond(statement.key, up, bound == KeyBound::From, orderValue, idValue);
+    if (ranges.size() == 1) return rowsInRange(statement, ranges.first(), orderAndLimit);
+    // Each range is ordered and limited by itself, so that it reads no more than one chunk;
+    // the outer order then merges these few rows.
+    BoundSql joined;
+    for (const KeyRange& range : ranges) {
+        const BoundSql part = rowsInRange(statement, range, orderAndLimit);
+        if (!joined.sql.isEmpty()) joined.sql += u" UNION ALL "_s;
+        joined.sql += u"SELECT * FROM ("_s + part.sql + u") range_rows"_s;
+        joined.values += part.values;
+    }
+    return {u"SELECT * FROM ("_s + joined.sql + u") list_rows"_s + orderAndLimit, joined.values};
 }
 
 BoundSql keyedCountBefore(const ListStatement& statement, const QVariant& orderValue, const QVariant& idValue)
 {
+    const QList<KeyRange> ranges =
+        rangesBeyond(statement.key, statement.key.descending, false, orderValue, idValue);
+    // A count needs no order: one pass over the list with either condition will do.
+    QStringList conditions;
     QVariantList values = statement.values;
-    const QString condition =
-        beyond(statement.key, statement.key.descending, false, orderValue, idValue, values);
-    return {wrapped(statement, u"COUNT(*)"_s) + u" WHERE "_s + condition, values};
+    for (const KeyRange& range : ranges) {
+        conditions << range.condition;
+        values += range.values;
+    }
+    return {wrapped(statement, u"COUNT(*)"_s) + u" WHERE "_s + conditions.join(u" OR "_s), values};
 }
 
 namespace {
